When a folder-use run fails, the test says too little about why. A run that does not finish gives no reason and none of its output. A failed exit code shows both output streams run together, and a wrong report has to be compared by eye. Leftover extraction directories are not named, and a missing planted lib.dll gets a message that reads as if it were there. Failures should say what went wrong and show the evidence, because each run is a separate packed program that is tedious to reproduce. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. ASSERT_TRUE(result.finished) has no message at all, so a failure says only that finished is false. The ProcessResult in hand holds more: a process id and whatever the program wrote before it was stopped. The test starts many packed programs, so I want the first failure text to be enough to start on the cause.

An unfinished result has two different causes. The process runner documents that finished is false when the program is still running after the timeout and is then killed, and that a program which could not be started finishes unfinished with process id 0. run_packed probably goes through that same runner, so testing process_id against 0 separates a bad executable from a hang. In both cases I also print the output, because the last line a hung program wrote usually shows how far it got.

The exit code check streams result.out and result.err with nothing between them, so one cannot tell where standard output ends. The list comparison streams only result.out, although an explanation on standard error would be just as useful there. A small helper, output_of, puts each stream under its own heading and serves the unfinished, exit code and comparison checks. The check for an empty report needs only standard error, since lines_of yields no lines only when the text is empty, so there I state that fact and print result.err alone.

The comparison with kAsInstalled is where the application's uses of its folder are judged. A mismatch makes gtest print both lists whole, and the reader must find the difference among nine entries. I add first_difference, which walks both lists to the longer length and returns the first pair that disagrees. Each expected entry names one use, so that pair points at the use that went wrong. I keep the single EXPECT_EQ over the whole vector instead of comparing entry by entry, because one missing line would then produce a failure for every entry after it.

Take a run that prints its folder line and then everything up to "cd ok" before it stops. Today the comparison fails with a list of nine strings beside a list of six, followed by raw standard output. With the new lines the message also says: expected "child folder the folder", got "(no line)". If a program instead prints an extra tenth entry, the expected side is "(no line)" and the extra text is the other side, so both directions are covered without reading past either vector.

The first line has a similar problem. If lines[0] is "list ok", rfind("folder ", 0) returns npos, and the failure shows a huge number against 0 without the line itself. Appending lines[0] to the message fixes that. For leftover directories, the present check tests empty() on a temporary, so their paths are lost. I keep the vector in a local, still only for cases where removes is true, and print each path through utf8.

The lib.dll precondition needs a little more care. Its message describes what should be there, which is confusing when the file is absent. The system error is also worth having, but the assertion machinery could run other calls before a streamed GetLastError() is evaluated. I therefore read the error straight after GetFileAttributesW and print the path, the number and system_text. For an absent file in an existing folder that is error 2, where today only the misleading phrase appears.

I leave the fatal assertions fatal and every condition as it is, because this is about what a failure says. The helpers are called only in streamed messages, which gtest evaluates only on failure, so a passing run does no extra formatting beyond looping over an empty directory list. A separate test for the message texts would not earn its keep. What has to hold is that the same conditions are still asserted on the same values.

@@ -21,6 +21,16 @@
     "bare lib application", "delay lib application",
 };
 
+// Where a report first leaves kAsInstalled, for a failure's message; empty when it does not.
+std::string first_difference(const std::vector<std::string>& report) {
+    for (size_t i = 0; i < report.size() || i < kAsInstalled.size(); ++i) {
+        const std::string expected = i < kAsInstalled.size() ? kAsInstalled[i] : "(no line)";
+        const std::string got = i < report.size() ? report[i] : "(no line)";
+        if (got != expected) return "expected \"" + expected + "\", got \"" + got + "\"";
+    }
+    return "";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -30,6 +40,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a run wrote, for a failure's message: each stream under its own heading.
+std::string output_of(const ProcessResult& result) {
+    return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 TEST(FolderUse, EveryRunGivesTheApplicationItsFolderAndLibrariesAsInstalled) {
@@ -45,21 +60,33 @@
         {L"planted\\folder_use_dll_cached.exe", false},
         {L"planted\\folder_use_program_cached.exe", false},
     };
-    ASSERT_NE(GetFileAttributesW(packed(L"planted\\lib.dll").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a lib.dll of another kind beside the executables";
+    const std::wstring other_library = packed(L"planted\\lib.dll");
+    const DWORD attributes = GetFileAttributesW(other_library.c_str());
+    const DWORD error = GetLastError();  // means something only when the call failed
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no lib.dll of another kind beside the executables: " << utf8(other_library) << ": error " << error
+        << ", " << system_text(error);
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.exe));
         // The cached runs twice: unpacking, then from the cache.
         for (int start = 0; start < (c.removes ? 1 : 2); ++start) {
             SCOPED_TRACE(start);
             ProcessResult result = run_packed(packed(c.exe), L"");
-            ASSERT_TRUE(result.finished);
-            EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+            ASSERT_TRUE(result.finished)
+                << (result.process_id == 0 ? "could not be started" : "still running after the timeout, then killed")
+                << output_of(result);
+            EXPECT_EQ(result.exit_code, 0u) << output_of(result);
             std::vector<std::string> lines = lines_of(result.out);
-            ASSERT_FALSE(lines.empty()) << result.err;
-            EXPECT_EQ(lines[0].rfind("folder ", 0), 0u);
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kAsInstalled) << result.out;
-            if (c.removes) EXPECT_TRUE(leftover_directories(result.process_id).empty());
+            ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << result.err;
+            EXPECT_EQ(lines[0].rfind("folder ", 0), 0u) << "first line: " << lines[0];
+            const std::vector<std::string> report(lines.begin() + 1, lines.end());
+            EXPECT_EQ(report, kAsInstalled) << first_difference(report) << output_of(result);
+            if (c.removes) {
+                const std::vector<std::wstring> left = leftover_directories(result.process_id);
+                std::string names;
+                for (const std::wstring& directory : left) names += "\n" + utf8(directory);
+                EXPECT_TRUE(left.empty()) << "left behind:" << names;
+            }
         }
     }
 }
